--dt takes only a single decimal number of seconds, so a recording made at 30 points per second has no exact way to state its step. A user has to cut 1/30 off at some digit, and the time label then drifts from the true time over a long file. Let --dt also take a fraction of two numbers, such as 1/30 or 1001/30000, and say so in its help text. Plain numbers keep working as they do today. A fraction that does not give a positive, finite step is refused with the usage error that --dt already uses.

The --dt branch of overlaysOf() trims the option's text, hands it whole to toDouble() and stores the result in o.dt. It throws a UsageError when the text is no number, is not finite, or is not above zero. A fraction fails at the first of these conditions, because toDouble() does not read a slash. The help text promises only seconds between two points, with a default of 1, so there is no hint of how to give a frame rate.

This matters because the step is multiplied. TimeLabel prints the point number times dt, so any error in the step grows with the length of the file. Someone with 30 points per second who types 0.0333 gets 99.9 s at point 3000, where the true time is 100 s, and a format such as %.1f shows that difference. More digits make the drift smaller, but the user has to know how many are enough. Writing 1/30 leaves the rounding to the division, which is as precise as a double allows.

I want the fraction inside --dt and not in a second option such as a rate. OverlaySettings holds one dt in seconds, and two options for the same value would need a rule for when both are given. A fraction also covers a rate such as 30000/1001 points per second, whose step is 1001/30000, without asking the user for a rounded rate. The result is still a single double in o.dt, so nothing that reads the settings has to know how the step was written.

The parsing moves into a small function of its own, stepOf(), because a numerator, a denominator and their quotient all need checks and would crowd the --dt branch. It splits the text at the slash and refuses more than two parts. Each part goes through one lambda that trims it, converts it and requires a finite number above zero. With a single part, that number is returned as it is, so plain values pass the same conditions as now. The caller still trims the whole text first, so the text quoted in an error message stays the same too.

Take "1/30" as an example. At present ok comes back false and the user reads that '1/30' is not a positive number of seconds. With stepOf() the parts are 1 and 30, and o.dt becomes about 0.033333. For "0.04" both versions store 0.04, and for "0" both throw the same message, now from the lambda's test that the value is above zero.

The edge cases are mostly in the fraction. "1/0" is refused because the denominator is not above zero, so no division by zero takes place. "1/" is refused because its second part is empty, and "1/30/2" because it has three parts. I also refuse "-1/-30", although its quotient is positive, since a negative part is more likely a slip than an intention. Two valid parts can still divide to infinity or to zero, as in "1e300/1e-300" and "1e-300/1e300", so the quotient gets its own check before it is returned.

I keep the message wording for every refusal. It still holds for a bad fraction, it quotes what the user typed, and anything that compares the text today goes on matching. The rule that --dt needs --time-label is checked before the step is read, and it stays there. The help text for --dt has to mention the fraction, as otherwise nobody would find it, and the comment at the top of the file should name stepOf() beside the other helpers.

A test should pin "1/30" to 1.0 / 30.0, "1 / 30" with blanks around the slash to the same value, and "1001/30000" to its quotient. It should also check that "0.04" still gives 0.04. On the refusing side, "1/0", "1/", "/30", "1/30/2", "-1/-30" and the two fractions that leave the range of a double should each throw a UsageError with the existing text.

@@ -2,8 +2,9 @@
  * Declares the trail, colour and overlay options on a command line parser, then turns what was
  * parsed into one checked settings value. add() has to run before the command line is parsed,
  * settings() after it. settings() reads the trail and colour choices itself, leaves the text of a
- * range to rangeOf() and the overlays to overlaysOf(). No state is kept between calls, and the
- * first mistake found throws, so a caller never receives half-checked settings.
+ * range to rangeOf() and the overlays to overlaysOf(), which has stepOf() read the time step. No
+ * state is kept between calls, and the first mistake found throws, so a caller never receives
+ * half-checked settings.
  */
 #include "TrailOptions.h"
 
@@ -41,6 +42,36 @@
     return {low, high};
 }
 
+// The time step in seconds: one number, or a fraction "N/D" such as "1/30", which gives the step of
+// a frame rate without cutting its decimals off.
+double stepOf(const QString &text)
+{
+    const auto fail = [&] {
+        return OptionValues::UsageError{
+            QStringLiteral("--dt: '%1' is not a positive number of seconds").arg(text)};
+    };
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        throw fail();
+    // Each part has to be positive by itself: zero is refused along with negative numbers, and
+    // "-1/-30" is refused although its quotient would be positive.
+    const auto positive = [&](const QString &part) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || !(value > 0))
+            throw fail();
+        return value;
+    };
+    const double numerator = positive(parts.first());
+    if (parts.size() == 1)
+        return numerator;
+    const double seconds = numerator / positive(parts.last());
+    // Two good parts can still divide to infinity or to zero.
+    if (!std::isfinite(seconds) || !(seconds > 0))
+        throw fail();
+    return seconds;
+}
+
 // The overlays' options: --title, --time-label, --dt, --colorbar, --legend.
 OverlaySettings overlaysOf(const QCommandLineParser &parser, bool byFile)
 {
@@ -55,13 +86,7 @@
     if (parser.isSet(QStringLiteral("dt"))) {
         if (!o.hasTimeLabel())
             throw OptionValues::UsageError{QStringLiteral("--dt is the time label's step: give --time-label too")};
-        const QString text = parser.value(QStringLiteral("dt")).trimmed();
-        bool ok = false;
-        o.dt = text.toDouble(&ok);
-        // `o.dt` already holds the parsed number here, but a refused one goes no further, as the
-        // throw discards `o`. Zero is refused along with negative steps.
-        if (!ok || !std::isfinite(o.dt) || !(o.dt > 0))
-            throw OptionValues::UsageError{QStringLiteral("--dt: '%1' is not a positive number of seconds").arg(text)};
+        o.dt = stepOf(parser.value(QStringLiteral("dt")).trimmed());
     }
     if (parser.isSet(QStringLiteral("colorbar"))) {
         const QString corner = parser.value(QStringLiteral("colorbar"));
@@ -121,7 +146,9 @@
                       QStringLiteral("The time in the top margin, e.g. \"t = %.3f s\": one of %f, %.Nf, %g, %.Ng, "
                                      "%e, %.Ne for the number (the file's point times --dt), %% for a percent sign."),
                       QStringLiteral("format")});
-    parser.addOption({QStringLiteral("dt"), QStringLiteral("Seconds between two points of the files (default 1)."),
+    parser.addOption({QStringLiteral("dt"),
+                      QStringLiteral("Seconds between two points of the files, a number or a fraction such as 1/30 "
+                                     "(default 1)."),
                       QStringLiteral("seconds")});
 }
 
